The cartridge chip tests use a counting chip that has neither an IRQ line nor a register window. With that chip, cart_chip_irq and cart_io_window can only answer false. Let the counting chip offer both, and check that the two queries give the chip's own answer. Also check that they stay false for a null cartridge and for a chip lacking the operation, because the console relies on these answers.

The table kCountingOps fills in the reset, saveload, catch-up, clock and bus entries of CartChipOps, but it leaves irq_line, io_window and io_read null. In core/cart.h, cart_chip_irq calls irq_line only when the cartridge, its table and that entry are all non-null. In the same way, cart_io_window needs a cartridge, a chip and a non-null io_window. With the present table both queries therefore stop at the null entry, so a counting cartridge can only show the false answer and says nothing about the path that asks the chip.

I extend the counting chip and do not use a real one. Raising the IRQ of a real chip means driving its registers or its processor, so a failure could come from the chip as easily as from the cartridge's query. With a flag in CountingChip, the test decides directly what the line says. The window is a plain range, $2200 to $23FF, and counting_io_window takes only the offset, as the table's signature requires. I leave io_read null because neither query calls it, and a read path would be a separate subject.

Take cart_chip_irq on a counting cartridge. Under the present table it returns false whatever the chip does, because irq_line is null. With the new entry it returns false while the chip's irq flag is clear, true once the flag is set, and false again when the flag is cleared. For cart_io_window, offset 0x2200 gives false today and gives true with the new entry, while 0x21FF gives false in both cases.

The edges matter as much as the true answers. The window test checks the offsets on both sides of each bound: 0x21FF and 0x2400 are outside, 0x2200 and 0x23FF are inside. That would catch a query that ignores the offset or passes on a wrong one. For the missing operation I copy kCountingOps and clear a single entry, so the chip still holds its IRQ flag, or the offset still lies in the range, and only the null entry can explain the false answer. A null cartridge gives false for both queries. A cartridge whose chip is null has no window either, even though its table has the entry.

The tests that already use CountingCart should not notice the change. The new flag needs no setup of its own, since the chip record probably starts zeroed like the counters beside it, and the first check of the IRQ test confirms that the line starts low. The clock, reset and catch-up entries keep their functions and their positions in the table. The two new functions have no side effects, so the booked runs and work would stay the same even if the cartridge code asked for the IRQ line during a catch-up.

@@ -58,6 +58,7 @@
   u32 runs;
   u64 work; /* master cycles run */
   u32 resets;
+  bool irq; /* the chip holds the console's IRQ line */
 };
 void counting_reset(void *chip) {
   CountingChip *k = (CountingChip *)chip;
@@ -75,9 +76,11 @@
 void counting_saveload(Cart *, StateStream *) {}
 u8 counting_read(Cart *, u8, u16) { return 0; }
 void counting_write(Cart *, u8, u16, u8) {}
+bool counting_irq_line(const void *chip) { return ((const CountingChip *)chip)->irq; }
+bool counting_io_window(u16 offset) { return offset >= 0x2200 && offset <= 0x23FF; }
 const CartChipOps kCountingOps = {
     "counting",     nullptr,        nullptr,       counting_reset, counting_saveload, counting_catch_up,
-    counting_clock, counting_set_clock, counting_read, counting_write, nullptr,        nullptr,
+    counting_clock, counting_set_clock, counting_read, counting_write, counting_irq_line, counting_io_window,
     nullptr,        0,
 };
 
@@ -207,6 +210,39 @@
   }
 }
 
+// The console's IRQ query is the chip's own line; a chip without one never holds it.
+TEST(CartChips, IrqQueryFollowsTheChipsLine) {
+  CountingCart k;
+  EXPECT_FALSE(cart_chip_irq(&k.cart));
+  k.chip.irq = true;
+  EXPECT_TRUE(cart_chip_irq(&k.cart));
+  k.chip.irq = false;
+  EXPECT_FALSE(cart_chip_irq(&k.cart));
+  k.chip.irq = true;
+  CartChipOps no_line = kCountingOps;
+  no_line.irq_line = nullptr;
+  k.cart.chip_ops = &no_line;
+  EXPECT_FALSE(cart_chip_irq(&k.cart));
+  EXPECT_FALSE(cart_chip_irq(nullptr));
+}
+
+// The register window is the chip's, bound by bound; without a chip or an entry there is none.
+TEST(CartChips, IoWindowQueryFollowsTheChipsWindow) {
+  CountingCart k;
+  EXPECT_FALSE(cart_io_window(&k.cart, 0x21FF));
+  EXPECT_TRUE(cart_io_window(&k.cart, 0x2200));
+  EXPECT_TRUE(cart_io_window(&k.cart, 0x23FF));
+  EXPECT_FALSE(cart_io_window(&k.cart, 0x2400));
+  EXPECT_FALSE(cart_io_window(nullptr, 0x2200));
+  CartChipOps no_window = kCountingOps;
+  no_window.io_window = nullptr;
+  k.cart.chip_ops = &no_window;
+  EXPECT_FALSE(cart_io_window(&k.cart, 0x2200));
+  k.cart.chip_ops = &kCountingOps;
+  k.cart.chip = nullptr;
+  EXPECT_FALSE(cart_io_window(&k.cart, 0x2200));
+}
+
 // The clocks a state does not carry start at the master clock after a load.
 TEST(CartChips, AfterLoadSetsTheUnsavedClocks) {
   CountingCart k;
